The two button bar layout tests each map widgets into the root window by hand, in three different forms, so a reader must check that they all mean the same thing. Give both tests one shared way to get a widget's place in the window, and keep every check exactly as strict as it is now.

In `buttons_keep_their_sides`, `start_of` builds a `QRect` from `mapTo(app.root, QPoint(0, 0))` and `size()`, and looks the same child up twice to do so. The wrapping test builds the same rectangle for each button. It then switches to another form for Delete All: it maps the points `(width, 0)` and `(0, height)` to get the right and lower edges. The geometry is the same each time, but the reader has to work that out at every spot.

I want a small file-level function that takes the `RunningApp` and a widget and returns its rectangle in root coordinates. A lambda would have to be repeated in both tests, and a method on `RunningApp` would put into the shared support header something that only these tests need here. Taking a `const QWidget *` suits the plain children as well as the `const` button pointers in the wrapping loop.

The trap is the edge convention. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, while the mapped points lie one past it. Suppose Delete All starts at x 495 and is 100 wide: mapping `(width, 0)` gives 595, which equals `600 - 5`, whereas `right()` gives 594, so the check needs `right() + 1`. Likewise, a button at y 40 with height 30 gives 70 today, and `bottom()` gives 69. Without the `+ 1`, a list starting at y 70 would pass although the present strict comparison rejects it. I state the convention in the function's comment, since `start_of` already relies on it in its right-to-left branch.

The check that the list starts below the buttons is polled, because the list moves only after the bar's height changes. Both rectangles therefore have to be computed inside `QTRY_VERIFY`, not stored beforehand, or a stale position could be compared until the timeout. No new case is needed: the existing checks still pin down the 5-pixel margins, the lack of overlap and the list's position, with the same expected values.

@@ -12,6 +12,13 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+
+// The rectangle a widget takes up, in the root window's coordinates. As in any QRect, right() and
+// bottom() are the last pixels inside it, so the edge past them is one more.
+static QRect place_in_window(const RunningApp &app, const QWidget *widget)
+{
+    return QRect(widget->mapTo(app.root, QPoint(0, 0)), widget->size());
+}
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -102,8 +109,7 @@
         const RunningApp app;
         // Distances from the starting side.
         const auto start_of = [&](const char *name) {
-            const QRect place(app.child(name)->mapTo(app.root, QPoint(0, 0)),
-                              app.child(name)->size());
+            const QRect place = place_in_window(app, app.child(name));
             // In right-to-left the distance is measured from the right edge: a button whose
             // right() is 594 in a 600-wide window gives 600 - 1 - 594 = 5.
             return direction == Qt::LeftToRight ? place.left()
@@ -154,7 +160,7 @@
             const auto *button = app.child<QPushButton>(name);
             // No button is squeezed below its preferred width.
             QVERIFY2(button->width() >= button->sizeHint().width(), name);
-            const QRect place(button->mapTo(app.root, QPoint(0, 0)), button->size());
+            const QRect place = place_in_window(app, button);
             QVERIFY2(app.root->rect().contains(place), name);
             // Each button's rectangle is compared with every earlier one, so no two overlap.
             for (const QRect &other : places)
@@ -163,10 +169,10 @@
         }
         const QWidget *delete_all = app.child("delete_all_button");
         // Delete All still ends 5 pixels from the right edge after wrapping.
-        QCOMPARE(delete_all->mapTo(app.root, QPoint(delete_all->width(), 0)).x(), 600 - 5);
+        QCOMPARE(place_in_window(app, delete_all).right() + 1, 600 - 5);
         // The list moves down only after the bar's height changes, hence the polling.
-        QTRY_VERIFY(app.child("items_scroll")->mapTo(app.root, QPoint(0, 0)).y() >
-                    delete_all->mapTo(app.root, QPoint(0, delete_all->height())).y());
+        QTRY_VERIFY(place_in_window(app, app.child("items_scroll")).top() >
+                    place_in_window(app, delete_all).bottom() + 1);
     }
 
     void empty_list_shows_entry_field_at_top()
